The placement tests check where `place_window` puts a window, but they never ask `free_spot` anything, although `app/placement.h` declares it for callers in its own right. A wrong answer about whether the screen still has room could therefore go unnoticed. Please cover `free_spot`. Where there is room, it should give the same rectangle as `place_window`. It should give no spot where windows cascade, where open windows fill the screen, or where the window is larger than the screen. Once a window closes, its spot should be offered again. The existing checks must stay as they are.

The header offers two functions. `place_window` always returns a rectangle, while `free_spot` returns an optional one, which is empty when every spot would cover the main window or an open one. The tests here call only `place_window`, so the empty answer, which is the one thing `free_spot` adds, is never checked. I want to pin it down without touching any expectation that already exists.

The gap matters because the result of `place_window` does not say how it was reached. In the cascade test, a 400 by 300 window on the 800 by 600 screen is expected at 32, 32. That position comes from the cascade, but the rectangle looks like any other. A caller that needs to know whether there was room has to ask `free_spot`, and today a wrong answer to that question would break nothing in this file.

The expected value there follows from plain arithmetic. `kMain` is 600 by 450 at the origin, so the small screen leaves 200 columns to its right and 150 rows below it. A 400 by 300 window fits in neither strip, so `free_spot` must be empty. I put that check just before the first `place_window` call of the cascade test, where the list of open windows is still empty. The 900 by 700 window at the end of that test belongs here too: it cannot lie wholly on an 800 by 600 screen, so it has no free spot, while `place_window` still gives 0, 0.

For the case with room, the loop over window sizes is the natural place. It already builds up a screen with more and more open windows, and it requires each result to be on the screen and clear of the others. Asking `free_spot` with the same arguments and comparing the answer with `r` covers every step of that sequence for one extra line. The comparison has to happen before `r` is added to `open`, because afterwards that spot is taken.

I add a small helper, `expect_spot`, for these comparisons. It asserts that the optional holds a value before it dereferences it, then reuses `expect_at` for the position and compares width and height itself. Giving `ScreenRect` an equality operator would be shorter, but that means changing the header for the sake of a test, and a failure would then not say which coordinate is wrong. The helper needs `std::optional` by name, so I include that header directly.

The loop and the cascade test do not show the change from room to no room within one layout, so I write a separate test for it. On the small screen, a 150 by 100 window first goes to 612, 0, which is the main window's right edge at 600 plus the gap of 12. A window filling the strip below the main window does not disturb that. Once a second one fills the column on the right, the two of them and `kMain` cover the whole screen. `free_spot` must then be empty, and `place_window` falls back to the cascade at 32, 32.

The same test then takes away the window below, leaving only the right column occupied. The only room is now under the main window. Here I check that the spot is on the screen, starts at or below `kMain.bottom()`, and does not overlap the column. I do not demand an exact position, because any spot that meets those three conditions proves the point, which is that the answer changes back from none to a real spot.

The last case is a window that closes. I start from a 330 by 250 window at 612, 0, a 400 by 300 one at 954, 0 and another at 612, 312. With all three open, a further 330 by 250 window must land clear of them and of the main window. After the first one is gone, its old rectangle is free again: it ends at column 942 and row 250, short of its neighbours at 954 and 312. It is also the leftmost spot on the row of the main window's top edge, which the header says is tried first, so I can expect exactly that rectangle.

I avoid layouts where a window would fit only without the gap, since the header speaks of overlap and does not say whether such a tight spot counts. A test there would fix a behaviour that nothing promises. The comment at the top of the file describes only where windows appear, so I extend it to mention the free spot as well. All the expectations rest on the header's description and on positions of the kind that the existing checks already use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Where new windows appear, on plain rectangles: beside the main window and
 // the windows already open while the screen has room, cascading when it
-// has none, and always wholly on the screen.
+// has none, and always wholly on the screen. Also the free spot by itself,
+// which is none where the windows would cascade.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/placement.h"
@@ -16,6 +18,14 @@
 void expect_at(const ScreenRect& r, int x, int y) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
+}
+
+// There is a free spot, and it is exactly `want`, size included.
+void expect_spot(const std::optional<ScreenRect>& spot, const ScreenRect& want) {
+    ASSERT_TRUE(spot.has_value());
+    expect_at(*spot, want.x, want.y);
+    EXPECT_EQ(spot->w, want.w);
+    EXPECT_EQ(spot->h, want.h);
 }
 
 TEST(Placement, BesideTheMainWindowThenBesideTheOthersThenBelowThem) {
@@ -40,6 +50,7 @@
     std::vector<ScreenRect> open;
     for (const auto& s : sizes) {
         const ScreenRect r = place_window(kScreen, kMain, open, s[0], s[1]);
+        expect_spot(free_spot(kScreen, kMain, open, s[0], s[1]), r);
         EXPECT_TRUE(kScreen.contains(r));
         EXPECT_FALSE(r.overlaps(kMain));
         for (const ScreenRect& o : open) EXPECT_FALSE(r.overlaps(o)) << open.size();
@@ -65,6 +76,8 @@
 TEST(Placement, WithoutRoomWindowsCascadeAndStayOnTheScreen) {
     const ScreenRect small{0, 0, 800, 600};
     std::vector<ScreenRect> open;
+    // 200 columns and 150 rows are left beside the main window: too few.
+    EXPECT_FALSE(free_spot(small, kMain, open, 400, 300).has_value());
     const ScreenRect a = place_window(small, kMain, open, 400, 300);
     expect_at(a, 32, 32);
     open.push_back(a);
@@ -76,6 +89,41 @@
     for (int i = 0; i < 12; ++i) open.push_back(place_window(small, kMain, open, 400, 300));
     for (const ScreenRect& r : open) EXPECT_TRUE(small.contains(r));
     expect_at(place_window(small, kMain, open, 900, 700), 0, 0);
+    EXPECT_FALSE(free_spot(small, kMain, open, 900, 700).has_value());
+}
+
+TEST(Placement, FreeSpotIsNoneOnceTheOpenWindowsFillTheScreen) {
+    // Together these two take all that the main window leaves.
+    const ScreenRect small{0, 0, 800, 600};
+    const ScreenRect below{0, 450, 600, 150};
+    const ScreenRect beside{600, 0, 200, 600};
+    std::vector<ScreenRect> open;
+    expect_spot(free_spot(small, kMain, open, 150, 100), {612, 0, 150, 100});
+    open.push_back(below);
+    expect_spot(free_spot(small, kMain, open, 150, 100), {612, 0, 150, 100});
+    open.push_back(beside);
+    EXPECT_FALSE(free_spot(small, kMain, open, 150, 100).has_value());
+    expect_at(place_window(small, kMain, open, 150, 100), 32, 32);
+    // Without the window below, the only room is under the main window.
+    open.erase(open.begin());
+    const std::optional<ScreenRect> low = free_spot(small, kMain, open, 150, 100);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_TRUE(small.contains(*low));
+    EXPECT_GE(low->y, kMain.bottom());
+    EXPECT_FALSE(low->overlaps(beside));
+}
+
+TEST(Placement, TheSpotOfAClosedWindowIsFreeAgain) {
+    const ScreenRect output{612, 0, 330, 250};
+    const ScreenRect first{954, 0, 400, 300};
+    const ScreenRect second{612, 312, 400, 300};
+    std::vector<ScreenRect> open{output, first, second};
+    const std::optional<ScreenRect> other = free_spot(kScreen, kMain, open, output.w, output.h);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->overlaps(kMain));
+    for (const ScreenRect& o : open) EXPECT_FALSE(other->overlaps(o));
+    open.erase(open.begin());  // the output window closes
+    expect_spot(free_spot(kScreen, kMain, open, output.w, output.h), output);
 }
 
 }  // namespace
